The release tests accept some wrong behaviour. When a release picks up a card, they check the area and pile it came from, but not which card is in hand. They watch the store count or the deck count, so a card that moves between other piles goes unnoticed. The boundary test also calls any change in the deck count "deck" and names any unknown area "W".

A release should pass only when the right card is in hand and the deck, store, aces-row and work-zone counts are as expected. Also cover the back button on the deck and the forward button on a pile and on the deck.

These tests send a real mouse release through the window and then ask what the game did. The answer is read from very little state. `ReachesTheGameAtTheTablesPoint` compares `storeCount()` with `storeBefore` and looks at `held()`, `held.area` and `held.pile`. `placeAt` compares the deck count with `deckBefore` and builds a place name from the selection. Each test watches one count and ignores the others.

The most important gap is the card itself. `Selection` carries `suit` and `rank` as well as the source, and its contract is that the card in hand comes from the top of its source pile. Neither test reads those two fields. A pick-up that recorded the right pile with the wrong card would pass both of them.

The second gap is the rest of the table. Take the deck release at {730, 60}. Today the `Effect::Dealt` branch passes when the store has grown by one and nothing is held, even if the deck still has the same number of cards or a work-zone pile has lost one. With the new check, a store going from 2 to 3 must come with a deck count one lower and every aces-row and work-zone height unchanged.

The boundary reader is loose in its own way. Any difference from `deckBefore` returns "deck", wherever the card went. For a held card, the expression separates `Store` and `AceRow` and labels everything else "W", and a held area of `Store` becomes "store" without a look at the pile. If the selection said area 5 and pile 2, the reader would return "W2" and agree with a point that expects W2. With the new reader, the same selection matches none of the three known areas and comes back as "wrong card".

I want one description of the position that both tests share. A small `Position` struct holds the deck count, the store count and the heights of the aces-row and work-zone piles. It has a defaulted equality operator, so "nothing moved" is a single comparison. Its `dealt()` member gives the one legal change, a card from the deck to the store. A `ReleaseFixture` on top of `WindowFixture` reads the position, and both test classes derive from it.

The other option is to add more individual counts next to `storeBefore` and `deckBefore`. That would repeat the same list in every branch of the switch and again in `placeAt`, and the next gap would appear wherever one copy was forgotten. I also don't want to compare every card slot. A release either deals one card or leaves the cards where they are, so heights plus the identity of the card in hand give a strong check that is still readable when it fails. I give `Position` a stream operator, because a failed comparison without one would probably print as raw bytes.

For the card check in the parameterised test, I look up the top slot of the expected pile after the release. A pick-up leaves the card on its pile, so that slot is still the right reference. The order matters here: the position comparison has to be fatal and come first. If a fault emptied the pile, the slot index would be -1, and the test would read outside the array instead of reporting the failure.

A pile with one card can't show whether the top or the bottom was taken. The first deal puts one card on each work-zone pile and one on the store, so I put a second card on work-zone pile 2 and on the store, two of the places these cases pick up from. The release at {200, 160} then has to put the king of clubs in hand. Today the same release only has to report `WorkZone`, pile 2 and an unchanged store. If the fixed deal happened to place an identical card underneath, the check would be weaker but would not fail wrongly.

The boundary test needs no lookup, because its layout already identifies each pile. It puts clubs on the aces row and hearts on the work zone, with the rank equal to the pile number, and the king of diamonds on the store. The new reader requires the card and the source to agree before it names a place. At (244, 50), for example, the expected answer is "A3", and it now takes area `AceRow`, suit `Clubs`, and rank and pile both 3. A selection with pile 3 but rank 4 yields "wrong card", where the present code still says "A3".

The order of the conditions in `placeAt` also matters. A deal is recognised first, and only when nothing is held. Any other change of position returns "cards moved", so it can't be taken for a miss or a pick-up. After that an empty hand means "miss". None of the two failure strings is a place name in the boundary table, so they always show up as mismatches and say what kind of fault occurred.

The cases for buttons that should do nothing are also thin. The back button is tried on a pile only, and the forward button isn't tried at all. The drawing surface reports only left, right and middle releases, so I can add the back button on the deck and the forward button on both the pile and the deck with `Effect::Nothing`. I leave out a middle release on the store, because the present cases show the middle button acting like the left one only on a pile and on the deck, and the store would still have to be checked in the engine.

The existing expectations all remain in force. The store count is now part of `Position`, the area and pile comparisons stay, and the empty hand is still required after a deal and after an ignored button. The points and the expected place names are unchanged too, so this only narrows what counts as a correct answer to a release.

@@ -4,6 +4,7 @@
 #include "support/ClickBoundaries.h"
 
 #include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -25,32 +26,74 @@
     return out << each.name;
 }
 
-class ReleaseTest : public WindowFixture, public ::testing::TestWithParam<ReleaseCase> {};
+// Where the cards are: how many the deck still has, and each pile's height.
+struct Position {
+    int deck;
+    int store;
+    std::vector<int> piles; // the aces row, then the work zone
+
+    // The position once the deck has dealt one card to the store.
+    Position dealt() const { return {deck - 1, store + 1, piles}; }
+
+    friend bool operator==(const Position&, const Position&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Position& position)
+{
+    return out << "deck " << position.deck << ", store " << position.store << ", piles "
+               << ::testing::PrintToString(position.piles);
+}
+
+class ReleaseFixture : public WindowFixture {
+protected:
+    Position position() const
+    {
+        const Table& table = form.game().table();
+        Position now{form.game().deck().count(), storeCount(), {}};
+        for (std::int32_t pile = 0; pile < AceRowPiles; ++pile)
+            now.piles.push_back(table.count(AceRow, pile));
+        for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
+            now.piles.push_back(table.count(WorkZone, pile));
+        return now;
+    }
+};
+
+class ReleaseTest : public ReleaseFixture, public ::testing::TestWithParam<ReleaseCase> {};
 
 // A card on aces-row pile 3 lets its rectangle answer with a pick-up.
 TEST_P(ReleaseTest, ReachesTheGameAtTheTablesPoint)
 {
     const ReleaseCase& each = GetParam();
     put(AceRow, 3, Spades, Ace);
-    const int storeBefore = storeCount();
+    // A second card on these two, so that their top is not their only card.
+    put(WorkZone, 2, Clubs, King);
+    put(Store, StorePile, Diamonds, King);
+    const Position before = position();
 
     release(each.point, each.button);
 
     const Selection& held = form.game().selection();
     switch (each.effect) {
     case Effect::Dealt:
-        EXPECT_EQ(storeCount(), storeBefore + 1);
+        EXPECT_EQ(position(), before.dealt());
         EXPECT_FALSE(held.held());
         break;
     case Effect::Held:
         ASSERT_TRUE(held.held());
         EXPECT_EQ(held.area, each.area);
         EXPECT_EQ(held.pile, each.pile);
-        EXPECT_EQ(storeCount(), storeBefore);
+        // The card in hand stays on its pile, so the pile still shows it.
+        ASSERT_EQ(position(), before);
+        {
+            const Table& table = form.game().table();
+            const Card& top = table.slot(each.area, each.pile, table.count(each.area, each.pile) - 1);
+            EXPECT_EQ(held.suit, top.suit);
+            EXPECT_EQ(held.rank, top.rank);
+        }
         break;
     case Effect::Nothing:
         EXPECT_FALSE(held.held());
-        EXPECT_EQ(storeCount(), storeBefore);
+        EXPECT_EQ(position(), before);
         break;
     }
 }
@@ -65,6 +108,9 @@
     {"rightButtonOnPile", {200, 160}, Qt::RightButton, Effect::Nothing},
     {"rightButtonOnDeck", {730, 60}, Qt::RightButton, Effect::Nothing},
     {"backButton", {200, 160}, Qt::BackButton, Effect::Nothing},
+    {"backButtonOnDeck", {730, 60}, Qt::BackButton, Effect::Nothing},
+    {"forwardButton", {200, 160}, Qt::ForwardButton, Effect::Nothing},
+    {"forwardButtonOnDeck", {730, 60}, Qt::ForwardButton, Effect::Nothing},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, ReleaseTest, ::testing::ValuesIn(releaseCases),
@@ -73,7 +119,7 @@
 // The engine's click test plays the same points straight into the game; here
 // each goes through a real release on the window, so the two cannot come to
 // disagree about where a place begins and ends.
-class ReleaseBoundaryTest : public WindowFixture, public ::testing::Test {
+class ReleaseBoundaryTest : public ReleaseFixture, public ::testing::Test {
 protected:
     std::string placeAt(QPoint point)
     {
@@ -84,15 +130,25 @@
         for (std::int32_t pile = 0; pile < WorkZonePiles; ++pile)
             put(WorkZone, pile, Hearts, pile);
         put(Store, StorePile, Diamonds, King);
-        const int deckBefore = form.game().deck().count();
+        const Position before = position();
 
         release(point);
         const Selection& held = form.game().selection();
-        if (form.game().deck().count() != deckBefore)
+        const Position after = position();
+        if (after == before.dealt() && !held.held())
             return "deck";
+        if (after != before)
+            return "cards moved";
         if (!held.held())
             return "miss";
-        return held.area == Store ? "store" : (held.area == AceRow ? "A" : "W") + std::to_string(held.pile);
+        // No two piles show the same card, so the card in hand must fit its place.
+        if (held.area == Store && held.pile == StorePile && held.suit == Diamonds && held.rank == King)
+            return "store";
+        if (held.area == AceRow && held.suit == Clubs && held.rank == held.pile)
+            return "A" + std::to_string(held.pile);
+        if (held.area == WorkZone && held.suit == Hearts && held.rank == held.pile)
+            return "W" + std::to_string(held.pile);
+        return "wrong card";
     }
 };
 
